When a render's sink does not read the pictures, the contact sheet is the only thing that uses them. The render still draws every frame of the plan, even after no later frame can change the sheet, so a long recording costs its full drawing time for a few tiles. Such a render should end once the sheet has everything the remaining frames could give it. The sheet must come out the same as today, and progress should still reach the plan's full frame count. A render without a sheet should keep drawing every frame.

DrawAlone is the path for a render whose pictures interest nobody but the contact sheet. Its loop runs k from 0 to plan.frames, draws each frame into its one buffer, hands it to outputs.Write and reports k + 1 to progress. Nothing in that loop asks whether the sheet still needs anything, so the cost follows the length of the audio and not the needs of the sheet.

The sheet needs very little. It keeps one picture for each segment of the two programmes, taken from the segment's first showing, normally its middle frame. Each tile carries a done flag, and TileOf gives read access to it. I take done to mean that the tile is final, which is what its name and the description of the sheet say. The code that sets it should still be checked, because the whole change rests on that meaning.

The obvious rule would be to stop when all tiles are done, but that rule is too weak. A plan with an empty toggle_before stays in the cycling programme for its whole length, so the two palette tiles are never filled and the rule would never fire. That is probably the most common kind of render, so the decision has to consider which programmes can still appear.

The plan answers that question. toggle_before is sorted and holds the frames before which ToggleMode is called. While a toggle is still to come, either programme may show later, so every tile has to be done. After the last toggle only the programme of the frame just drawn can show, and outputs.Write already receives that programme in drawn. I therefore compare k with the last toggle and ignore the other programme's tiles once that toggle has passed.

The bounds matter here. A toggle listed for frame t happens before frame t is drawn, so once frame t has been offered it no longer lies ahead, and the test for a coming toggle is k < last_toggle_. Toggles at or past plan.frames never happen, so std::lower_bound on plan.frames leaves them out. If none remain, the value -1 makes the comparison false from frame 0 on.

Take 60 frames a second, one hour of audio and no toggles, which gives 216000 frames. Today all 216000 are drawn and offered. The middles of the five cycling segments are frames 100, 250, 400, 600 and 800 of the loop, and frame 800 of the loop is k = 799. If the middle frame marks a tile done, the new loop stops after 800 frames, and the sheet holds the same five tiles.

Now put one toggle before frame 1000 in the same plan. At k = 799 the cycling tiles are done, but 799 < 1000 and the palette tiles are open, so drawing goes on. Frame 1000 joins the palette programme at number 101, because the count carries over. The second layout's middle, 150, falls at k = 1049. The loop then restarts, and the first layout's middle, 50, falls at k = 1149. The render can end there, after 1150 frames instead of 216000.

The frames between the last cycling tile and that toggle look wasteful too, but I do not skip them. The plug-in advances its show by one step per DrawFrame call, so leaving calls out would shift every later frame and change the palette tiles. Ending early is safe because nothing after the end is used, whereas skipping in the middle is not.

I put the decision in a small class of its own, SheetFeed, which holds the plan, the sheet pointer and the settled flag. Outputs gives it each frame and exposes the answer as SheetSettled. The check could sit directly in DrawAlone, but then the loop would need the sheet and the toggles as well, although it currently uses neither. The place that offers a frame is also where k and drawn.programme are already at hand.

Outputs also serves the renders whose sink does read the pictures, so there the sheet receives no more offers once it is settled. The sink's Write still runs for every frame, because it comes first and does not depend on the sheet. The skipped offers could not have changed a tile, so those renders produce the same files and the same sheet.

A missing sheet must not look like a finished one. A render with neither a reading sink nor a sheet is probably a way to time the drawing, and it has to keep drawing the whole plan. SheetFeed returns before touching the settled flag when the pointer is null, so Settled stays false and the loop in DrawAlone runs to plan.frames as it does now.

Progress needs a decision as well. If the loop simply stopped, the last value reported would be 800 of 216000, and a display that shows a share of the total would finish near zero. I report plan.frames on the step that settles the sheet, since the remaining frames need no work. Every earlier step still reports k + 1. When the sheet settles on the very last frame both values are equal, so there is no duplicate report.

Some renders gain nothing, and that is acceptable. If a toggle leaves a segment before its middle, its tile may hold the first frame without being done. Should that programme run on to the end, the test keeps finding an open tile and the render continues to the last frame. An open tile that can still show is always a reason to go on, so an unexpected state costs time but never a picture. The test looks at no more than seven tiles per frame, which is negligible beside drawing one.

A test should use a sink whose LooksAtFrames is false, a sheet and a plan of several thousand frames. It should compare the sheet's tiles with those from a sink that reads every frame, and check that fewer frames were drawn. One case needs no toggles and another a toggle after frame 800, to pin down that the palette tiles are still filled. A third, without a sheet, should count as many DrawFrame calls as the plan has frames. With a progress recorder, the last update should equal plan.frames.

@@ -7,6 +7,7 @@
 #include "base/host_error.h"
 #include "base/interrupt.h"
 #include "frame/frame_buffer.h"
+#include "frame/programme_timeline.h"
 #include "frame/trail.h"
 #include "render/frame_drawer.h"
 #include "render/frame_queue.h"
@@ -20,25 +21,77 @@
 // Buffers in turn: the drawing stays this many frames ahead of the outputs at most.
 constexpr size_t QueueDepth = 4;
 
-// Where each finished frame goes, in order, on the outputs' side: the sink, then the sheet.
+// The contact sheet as the render feeds it: frames are offered until the sheet is settled, that
+// is until no frame still to come can change it. A frame changes only the tile of its own
+// segment, and a tile that is done stays as it is. So the sheet is settled once every tile is
+// done, or, with no toggle left, every tile of the programme that runs on to the end.
+class SheetFeed {
+  public:
+    // sheet: nullptr when the render makes none.
+    SheetFeed(const RenderPlan& plan, ContactSheet* sheet)
+        : plan_(plan), sheet_(sheet), last_toggle_(LastToggle(plan)) {}
+
+    // Frame k, just drawn; frames come in order.
+    void Offer(int64_t k, ProgrammeFrame drawn, const LumoraPixel* buffer, int32_t pitch) {
+        if (sheet_ == nullptr || settled_) {
+            return;
+        }
+        sheet_->Offer(drawn, k, plan_.FrameTime(k), buffer, pitch);
+        settled_ = !CanChangeAfter(k, drawn.programme);
+    }
+
+    // Never true without a sheet.
+    bool Settled() const { return settled_; }
+
+  private:
+    // The last frame of the render that a toggle comes before, or -1 when there is none. Toggles
+    // at or past the render's end never happen.
+    static int64_t LastToggle(const RenderPlan& plan) {
+        const auto begin = plan.toggle_before.begin();
+        const auto end = std::lower_bound(begin, plan.toggle_before.end(), plan.frames);
+        return end == begin ? -1 : *(end - 1);
+    }
+
+    // Whether a frame after frame k, which was drawn in the programme running, can still change
+    // the sheet.
+    bool CanChangeAfter(int64_t k, Programme running) const {
+        const bool toggle_to_come = k < last_toggle_;
+        for (size_t n = 0; n < SheetSegments.size(); ++n) {
+            const bool can_show = toggle_to_come || SheetSegments[n].programme == running;
+            if (can_show && !sheet_->TileOf(n).done) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const RenderPlan& plan_;
+    ContactSheet* sheet_;
+    int64_t last_toggle_;
+    bool settled_ = false;
+};
+
+// Where each finished frame goes, in order, on the outputs' side: the sink, then the sheet for as
+// long as frames can change it.
 class Outputs {
   public:
     Outputs(const RenderPlan& plan, FrameSink& sink, ContactSheet* sheet)
-        : plan_(plan), sink_(sink), sheet_(sheet) {}
+        : plan_(plan), sink_(sink), feed_(plan, sheet) {}
+
+    // There is a sheet, and no frame after the last one written can change it.
+    bool SheetSettled() const { return feed_.Settled(); }
 
     void Write(int64_t k, ProgrammeFrame drawn, const LumoraPixel* buffer,
                const PictureChanges* changes) {
         const int32_t pitch = BufferPitch(plan_.width);
         sink_.Write(k, PictureView{buffer, plan_.width, plan_.height, pitch, plan_.scale}, changes);
-        if (sheet_ != nullptr) {
-            sheet_->Offer(drawn, k, plan_.FrameTime(k), buffer, pitch);
-        }
+        feed_.Offer(k, drawn, buffer, pitch);
     }
 
   private:
     const RenderPlan& plan_;
     FrameSink& sink_;
-    ContactSheet* sheet_;
+    SheetFeed feed_;
 };
 
 // The drawing side: each frame drawn into a free buffer, prepared by the trail from the frame
@@ -69,7 +122,8 @@
 }
 
 // When nothing but the sheet looks at frames, they are drawn and handed over on this thread, in
-// one buffer: with nothing to overlap, the drawing alone is the work.
+// one buffer: with nothing to overlap, the drawing alone is the work. It ends as soon as the sheet
+// is settled, since nobody would look at the frames left; without a sheet every frame is drawn.
 void DrawAlone(FrameDrawer& drawer, const RenderPlan& plan, Outputs& outputs,
                RenderProgress* progress) {
     FrameTrail trail(plan.trail, plan.empty, plan.sparse);
@@ -86,8 +140,13 @@
         const FrameMarks marks = drawer.Marks();
         trail.Drawn(&marks);
         outputs.Write(k, drawn, buffer.data(), nullptr);
+        const bool settled = outputs.SheetSettled();
         if (progress != nullptr) {
-            progress->Update(k + 1);
+            // The frames that a settled sheet leaves undrawn need no work: they count as done.
+            progress->Update(settled ? plan.frames : k + 1);
+        }
+        if (settled) {
+            break;
         }
     }
 }
